A press in the lower half of the playback waveform can only drag one end of the loop range, so the loop's length changes with it. Practising the next phrase at the same length means dragging both ends and matching the length by eye. Holding Shift during such a drag should move the whole loop, keeping its length and stopping at the ends of the file. The nearer end should still be the one that follows the pointer, playback should restart from the moved start, and a hand pointer should show that the loop is being moved. Drags without Shift should work as before.

In loop edit mode, mouseDrag has one thing to do: it hands the pointer's x to dragLoopEnd. That function limits newStart and newEnd to the file separately and takes the length as newEnd - newStart. The length is therefore whatever is left after one end has moved, and no single drag step takes a loop longer than minimumLoopGap to the same length somewhere else.

Take a 10 s file shown whole over 200 pixels, with a loop from 2 to 5 s. If the loop end is grabbed and dragged to x 120, timeAt gives 6 s, and the loop becomes 2 to 6 s, which is 4 s long. To get 3 to 6 s, the user has to drag the start as well and aim for exactly x 60. A shift done this way costs two drags and some guesswork.

Moving a loop to the next phrase is a normal step in practice, so I want a single gesture for it. A modifier on the existing drag fits best, because mouseDown has already chosen an end through dragLoopStart and every mouse event carries its modifiers. Shift costs no space in the component and leaves the plain drag alone.

The obvious design would remember the distance between the pointer and the loop start at the press, so that a press in the middle of the loop does not shift it. That needs a new member, and the class declares none for it. I prefer to use the grabbed end: it goes to the pointer, as it does in a plain drag, and the other end follows at the loop's length. The cost is that a Shift press in the middle of a loop shifts it at once. A plain press already moves the grabbed end to the pointer in the same way.

This choice also makes the modifier easy to change during a drag. Shift is read from e.mods at each step, and both kinds of drag put the same end under the pointer. Pressing Shift halfway through a resize moves the resized loop from the next step on, and releasing it goes back to resizing. dragLoopStart is still decided once per press.

With the same file and loop, a Shift drag of the end to x 120 gives a start of 6 - 3, so the loop becomes 3 to 6 s. A Shift drag of the start to x 100 gives 5 to 8 s. Without Shift, that second drag puts the start on the old end, and the other end is pushed along by minimumLoopGap, which gives 5 to 5.1 s.

The limits need different arithmetic from the resize. Limiting both ends separately would shorten the loop at the edge of the file, which is exactly what a move must avoid. movedLoop therefore limits only the start, to the range from 0 to fileLength - length. Dragging the start to 9 s gives 7 to 10 s, and dragging the end to 1 s gives 0 to 3 s. A loop longer than the file is first cut to the file's length, so the upper limit cannot become negative.

The source of the length matters too. loopRangeFromSamples goes through getLoopRange, which truncates seconds to whole samples. A move that reads it at each step and writes the result back could lose a sample per step, and a long drag has hundreds of steps. I read getLoopRangeSec instead and pass the length on without recomputing it from two ends. As long as the loop fits into the file, the length written is then the very value that was read.

A loop without a length has nothing to move. Shifting it would only place an empty range under the pointer, while a plain drag can give it a length. movesWholeLoop therefore also requires finite values and a positive length, and otherwise the drag resizes as it does without Shift. This way Shift never blocks the user from making a loop in the first place.

Both kinds of drag must store their result in the same places: the controller's playbackLoopStart and playbackLoopLength, and then the transport. If a move missed the controller's copy, the loop sidecar would probably be saved with the old range. I put these writes into storeLoop and call it from both paths, in the order dragLoopEnd uses today. The flag that restarts playback stays dragLoopStart for a resize and is true for a move, since a move changes the start whichever end is grabbed.

Restarting playback needs some care at the edges. When the loop rests against the end of the file and the pointer goes on, each step computes the same start again. Calling setPosition every time would keep throwing playback back to that start. I therefore store a move only when the start differs from the one read. A Shift press exactly on the grabbed end also leaves the loop and the play position alone.

The user should see which kind of drag is active, especially as it can change on the way. mouseDrag sets the dragging hand while the loop moves and the normal pointer otherwise, and mouseUp restores the normal pointer. Seeking keeps its behaviour: moving requires loopEditMode, so Shift has no effect on a press in the upper half.

I leave the signature of dragLoopEnd alone, because it is declared in the class and takes only x. Reading the global modifier state inside it would avoid the branch in mouseDrag, but a synthetic event in a test would then be ignored. With e.mods, a test can pass Shift in the event it builds, and the existing tests already call mouseDrag directly with events of their own.

Tests should use the 10 s file and the loop from 2 to 5 s. They should check a Shift drag by each end, both file limits with an unchanged length, and the controller's copy of the range. One case should change the play position while the loop rests at 7 to 10 s, drag further right, and expect the position to stay. Others should cover an empty loop with Shift, Shift released during a drag, and a Shift press in the upper half that only seeks. Positions read back from the player may need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws a file's waveform with its loop range and play cursor, and turns presses into seeks or
  * loop edits. mouseDown settles once per press what is being dragged, and mouseDrag then applies
- * each pointer position to the transport. The visible range changes only in setRange, which brings
- * the scroll bar, the cursor and the waveform along. The cursor is a child component of its own,
- * so the follow timer has nothing but that to move.
+ * each pointer position to the transport. Shift alone is read again at every step: while it is
+ * held, a loop edit moves the whole range instead of one end. The visible range changes only in
+ * setRange, which brings the scroll bar, the cursor and the waveform along. The cursor is a child
+ * component of its own, so the follow timer has nothing but that to move.
  */
 #include "pages/analysis/PlaybackThumbnail.h"
 
@@ -20,6 +21,53 @@
 bool bothFinite (double a, double b)
 {
     return std::isfinite (a) && std::isfinite (b);
+}
+
+// A loop range in seconds of the file. The length is kept as such, not as an end, so that moving
+// the loop hands on the very value that was read.
+struct LoopSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+LoopSpan loopSpanOf (const MvxTransportSource& t)
+{
+    LoopSpan loop;
+    t.getLoopRangeSec (loop.start, loop.length);
+    return loop;
+}
+
+// Shift moves the loop as a whole. An empty loop has nothing to move, so it is resized even then
+// and can be given a length.
+bool movesWholeLoop (const juce::ModifierKeys& mods, const LoopSpan& loop)
+{
+    return mods.isShiftDown() && bothFinite (loop.start, loop.length) && loop.length > 0.0;
+}
+
+// The loop with its grabbed end at t and the other end at the same distance as before. In a file of
+// 10 s, a loop of 2 to 5 s whose start is dragged to 5 becomes 5 to 8, and dragged to 9 it stops at
+// 7 to 10. Only the start is limited: limiting both ends would shorten the loop.
+LoopSpan movedLoop (const LoopSpan& loop, bool startGrabbed, double t, double fileLength)
+{
+    const double length = juce::jmin (loop.length, fileLength);
+    const double start = startGrabbed ? t : t - length;
+    return { juce::jlimit (0.0, fileLength - length, start), length };
+}
+
+// Hands an edited loop to the controller and the transport.
+void storeLoop (MvxTransportSource& t, const LoopSpan& loop, bool startMoved)
+{
+    // The controller keeps the range for the file's loop sidecar.
+    if (auto* bridge = AppState::getInstance()->actionBridge)
+    {
+        bridge->playbackLoopStart = loop.start;
+        bridge->playbackLoopLength = loop.length;
+    }
+    t.setLoopRangeSec (loop.start, loop.length);
+    // Playback starts again from a moved loop start.
+    if (startMoved)
+        t.setPosition (loop.start, false);
 }
 } // namespace
 
@@ -93,7 +141,9 @@
     return (float)(seconds * getWidth() / juce::jmax (minimumMappedLength, fileLength));
 }
 
-// Needs a transport: both callers are reached only when one is set.
+// Needs a transport: both callers are reached only when one is set. The range is cut to whole
+// samples, so moving a whole loop reads the seconds instead: its length would otherwise shrink a
+// little with the steps of a long drag.
 juce::Range<double> PlaybackThumbnail::loopRangeFromSamples() const
 {
     juce::int64 start = 0, length = 0;
@@ -211,7 +261,8 @@
         {
             const float xs = xOfFileTime (loop.getStart(), fileLength);
             const float xe = xOfFileTime (loop.getEnd(), fileLength);
-            // Nearer the start grabs the start; a tie grabs the end.
+            // Nearer the start grabs the start; a tie grabs the end. Shift makes no difference
+            // here: it only decides in mouseDrag whether the other end comes along.
             dragLoopStart = std::abs ((float)e.x - xe) > std::abs ((float)e.x - xs);
         }
     }
@@ -225,10 +276,29 @@
 {
     if (transport != nullptr)
     {
-        if (loopEditMode)
+        const double t = timeAt ((float)e.x);
+        const auto loop = loopSpanOf (*transport);
+        // Asked at every step, so Shift can be pressed or released during the drag. Both kinds of
+        // loop edit put the same end under the pointer.
+        const bool moving = loopEditMode && movesWholeLoop (e.mods, loop);
+        setMouseCursor (moving ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+
+        if (moving)
+        {
+            const double fileLength = juce::jmax (0.0, transport->getLengthInSeconds());
+            const auto moved = movedLoop (loop, dragLoopStart, t, fileLength);
+            // A loop resting against an end of the file keeps its start while the pointer goes on.
+            // Storing it again would throw playback back to that start at every step.
+            if (std::abs (moved.start - loop.start) > 0.0)
+            {
+                storeLoop (*transport, moved, true);
+                repaint();
+            }
+        }
+        else if (loopEditMode)
             dragLoopEnd ((float)e.x);
         else
-            transport->setPosition (juce::jmax (0.0, timeAt ((float)e.x)), false);
+            transport->setPosition (juce::jmax (0.0, t), false);
     }
     updateCursorPosition();
 }
@@ -262,23 +332,15 @@
     // itself can leave the file.
     newStart = juce::jlimit (0.0, fileLength, newStart);
     newEnd = juce::jlimit (0.0, fileLength, newEnd);
-    const double newLength = newEnd - newStart;
-
-    // The controller keeps the range for the file's loop sidecar.
-    if (auto* bridge = AppState::getInstance()->actionBridge)
-    {
-        bridge->playbackLoopStart = newStart;
-        bridge->playbackLoopLength = newLength;
-    }
-    transport->setLoopRangeSec (newStart, newLength);
-    // Playback starts again from a moved loop start.
-    if (dragLoopStart)
-        transport->setPosition (newStart, false);
+
+    storeLoop (*transport, { newStart, newEnd - newStart }, dragLoopStart);
     repaint();
 }
 
 void PlaybackThumbnail::mouseUp (const juce::MouseEvent&)
 {
+    // The hand shows only while a loop is being moved.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     updateCursorPosition();
     repaint();
 }
